Idle handler threads do not cope with extreme idle_retire values. With zero or a negative value, the warm minimum keeps waking instead of sleeping and burns CPU. With a huge value meant as "practically never", the wait ends at once. Idle minimum threads should sleep, and huge values should mean a long wait.

Each waiting thread passes s->options.idle_retire straight to wait_for_task, whether or not it is one that may retire. The header promises that a warm minimum stays and that the others retire after an idle while, so the limit only has meaning for threads above min_threads. For a thread of the minimum, a timeout leads nowhere: it goes round the for loop and waits again. With idle_retire at zero that wait probably lasts no longer than the short spin, so the thread loops without ever sleeping.

The other end of the range fails in a similar way. The wait most likely turns the timeout into a steady_clock deadline, which counts nanoseconds. milliseconds::max() does not fit once it is multiplied by a million, and the usual wraparound gives about minus one millisecond, so the deadline is already past. A caller who asks for practically no retirement would then get immediate retirement of surplus threads and a busy loop in the minimum.

I choose the timeout while the mutex is still held, because s->threads is guarded by it. A thread above min_threads gets idle_retire capped at LONGEST_WAIT, which is 365 days, and any other thread gets LONGEST_WAIT itself. Raising idle_retire to a small floor would be simpler, but the minimum would still wake at that rate for no purpose. A long wait is safe only if a minimum thread cannot become surplus while it sleeps. That rests on submit() adding threads only when the waiting list is empty, which has to stay true, so I state it in the comment.

With min_threads 3, three idle threads and idle_retire 0, each thread now passes 0 and comes straight back; under the new lines each passes 365 days and sleeps until it is handed a task or a stop. A fourth thread still passes 0 and can retire at once. With 60'000 ms, a surplus thread passes 60'000 ms as before. A test should pin that a pool with idle_retire zero shrinks to its minimum and still runs a later task, and that one with milliseconds::max() keeps its surplus threads after a burst.

@@ -35,6 +35,9 @@
 // request.
 constexpr std::chrono::microseconds SPIN_TIME{30};
 constexpr unsigned MAX_SPINNERS = 2;
+// The longest a thread waits before it looks at the pool again. A longer `idle_retire` counts
+// as this: added to the clock in nanoseconds, it could overflow into a deadline already past.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours{24 * 365};
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -210,8 +213,14 @@
       self->word.store(Worker::WAITING, std::memory_order_relaxed);
       s->waiting.push_back(self);
       for (;;) {
+        // Only a surplus thread waits for its retirement. One of the warm minimum has no reason
+        // to wake, and with an `idle_retire` of zero it would never sleep. It cannot become
+        // surplus meanwhile: submit() adds threads only when none is waiting.
+        const bool surplus = s->threads > s->options.min_threads;
+        const std::chrono::milliseconds timeout =
+            surplus ? std::min(s->options.idle_retire, LONGEST_WAIT) : LONGEST_WAIT;
         lock.unlock();
-        const std::uint32_t word = wait_for_task(*s, *self, s->options.idle_retire);
+        const std::uint32_t word = wait_for_task(*s, *self, timeout);
         lock.lock();
         if (word == Worker::TASK || self->word.load() == Worker::TASK) {
           task = std::move(self->task);
